The demo tests barely cover how the origin is judged empty or full. When a file inside a full origin is sent as the origin, a comment promises that the box appears again, but no check confirms it. Please check that box, and check that these refusals play no cue. Please also cover three more origins: one whose only file is named in its ".hidden" list, one holding just a subfolder, and one that already received the demo and was then changed. These cases decide whether a reader's own files stay untouched.

The case where a file stands for its folder is only half tested. The comment above the call with `origen/mío.txt` says that the box is shown again and nothing is copied. The lines there check that `Enviar` answers false and that the origin still lists only `mío.txt`. An implementation that refused silently, or that played the negative cue instead of showing the box, would satisfy both of those checks. I want the comment's claim to be asserted where it is made.

The contract in `demos.h` is more precise than these tests. Hidden entries and the ".hidden" list do not count as content, a file stands for its folder, and an origin that holds anything gets the box `kOrigenNoVacio` with nothing copied. From that I take three origins worth pinning down: a file named in the ".hidden" list, a lone subfolder, and an origin that has already taken the demo. The last one matters most to a reader, because the sample may have been edited since it arrived.

For the box I use one matcher expression, `ElementsAre(Field(&AskedBox::text, StrEq(kOrigenNoVacio)))`. It states in one line that exactly one box was asked and what its text was. The alternative is to repeat an `ASSERT_EQ` on the size and then index `asked()[0]`, which takes two lines at each use and needs the assertion to guard the index. The existing check against the literal text stays, so the wording itself is still pinned independently of the constant. `StrEq` also makes it explicit that the constant is compared as a string.

Names alone do not show that a file survived, so I also need to read file contents. `Cues()` already opens a file in the test folder and collects its lines, with the name `cues.log` fixed inside it. I give that body a name parameter as `Lineas` and let `Cues()` call it with `cues.log`. A separate reader would duplicate the loop and probably need another header. A file that does not exist gives an empty vector, which is what `Cues()` gives today when no cue has been logged, so `IsEmpty()` works for an origin that was refused without a sound.

Take the call with `origen/mío.txt` as the first example. Today a false answer with an empty `asked()` passes, provided that `mío.txt` is still the only file listed. With the new checks, that same outcome fails, because `asked()` must hold one box whose text is "Carpeta Origen no está vacía.". The cue log must also still be empty at that point, which ties the absence of a sound to the full origin rather than to the missing samples tried later.

The second example sends the demo twice. The first call copies `braille.txt` containing `{hola`, and the test then overwrites that copy with `{adiós`. The second call must answer false and show the box, and `Lineas("origen/braille.txt")` must still give `{adiós`. If the program copied again, the file would read `{hola`. The cue log must hold a single affirmative line after both calls, since it keeps growing from one call to the next.

The hidden case passes the path of `apuntes.txt` itself as the origin. That file is the only one besides ".hidden", and the list names it, so the folder counts as empty. This covers the successful side of a file standing for its folder: the copies must land beside `apuntes.txt`, whose content must remain `a`. I use a file named in the list rather than one with a leading dot, because the header mentions the list explicitly and does not say how other dot files are treated.

For the subfolder I list the origin with `include_folders` set to true, because `ListMatching` otherwise returns files only and would hide the entry under test. The result must be just `libro`, which also shows that no sample arrived. I leave the clearing of attributes on the demo folder out of this work, since it concerns the source of the copy and not the state of the origin. No program code has to change, because every expectation follows from the documented behaviour.

@@ -25,8 +25,10 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StrEq;
 
 class DemosTest : public testing::Test {
  protected:
@@ -47,8 +49,10 @@
                            CarpetasDeTrabajoEn(dir_.Path("programa") + "/"), dir_.Path("programa") + "/"};
     return EnviarDemoAOrigen(entorno, origen, subcarpeta, muestra);
   }
-  std::vector<std::string> Cues() {
-    std::ifstream in(dir_.Path("cues.log"));
+  std::vector<std::string> Cues() { return Lineas("cues.log"); }
+  // The lines of a file in the test's folder; none when there is no such file.
+  std::vector<std::string> Lineas(const std::string& nombre) {
+    std::ifstream in(dir_.Path(nombre));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -80,6 +84,8 @@
   // The file's folder is the same non-empty origin, so the box is shown again and nothing is
   // copied.
   EXPECT_FALSE(Enviar(dir_.Path("origen/mío.txt"), "bra", "braille.*"));  // a file stands for its folder
+  EXPECT_THAT(dialogs_->asked(), ElementsAre(Field(&AskedBox::text, StrEq(kOrigenNoVacio))));
+  EXPECT_THAT(Cues(), IsEmpty());  // the box is the whole answer, without a cue
   EXPECT_EQ(platform::ListMatching(origen_, "*"), std::vector<std::string>{"mío.txt"});
 
   // "léame.txt" remains, but nothing matches "braille.*", so the negative cue plays.
@@ -89,6 +95,37 @@
   EXPECT_FALSE(Enviar(dir_.Path("vacío"), "daisy", "libdaisy.zip"));  // no such demo folder
   EXPECT_THAT(Cues(), ElementsAre(HasSubstr("negative"), HasSubstr("negative")));
   EXPECT_TRUE(fs::is_empty(dir_.Path("vacío")));
+}
+
+TEST_F(DemosTest, AnOriginWithOnlyAHiddenFileTakesTheDemo) {
+  dir_.Write("origen/.hidden", "apuntes.txt\n");
+  // The hidden file is given as the origin, so the demo lands beside it.
+  EXPECT_TRUE(Enviar(dir_.Write("origen/apuntes.txt", "a"), "bra", "braille.*"));
+  EXPECT_EQ(platform::ListMatching(origen_, "*"),
+            (std::vector<std::string>{".hidden", "apuntes.txt", "braille.txt", "léame.txt"}));
+  EXPECT_THAT(Lineas("origen/apuntes.txt"), ElementsAre("a"));
+  EXPECT_THAT(Lineas("origen/braille.txt"), ElementsAre("{hola"));
+  EXPECT_THAT(Lineas("origen/léame.txt"), ElementsAre("l"));
+  EXPECT_THAT(dialogs_->asked(), IsEmpty());
+  EXPECT_THAT(Cues(), ElementsAre(HasSubstr("affirmative")));
+}
+
+TEST_F(DemosTest, ASubfolderAloneFillsTheOrigin) {
+  dir_.Folder("origen/libro");
+  EXPECT_FALSE(Enviar(origen_, "bra", "braille.*"));
+  EXPECT_THAT(dialogs_->asked(), ElementsAre(Field(&AskedBox::text, StrEq(kOrigenNoVacio))));
+  EXPECT_EQ(platform::ListMatching(origen_, "*", true), std::vector<std::string>{"libro"});
+  EXPECT_THAT(Cues(), IsEmpty());
+}
+
+TEST_F(DemosTest, ASecondSendKeepsTheReadersChanges) {
+  EXPECT_TRUE(Enviar(origen_, "bra", "braille.*"));
+  dir_.Write("origen/braille.txt", "{adiós");
+  // The first demo now fills the origin.
+  EXPECT_FALSE(Enviar(origen_, "bra", "braille.*"));
+  EXPECT_THAT(dialogs_->asked(), ElementsAre(Field(&AskedBox::text, StrEq(kOrigenNoVacio))));
+  EXPECT_THAT(Lineas("origen/braille.txt"), ElementsAre("{adiós"));
+  EXPECT_THAT(Cues(), ElementsAre(HasSubstr("affirmative")));  // from the first send
 }
 
 // Every demo of the menu has its sample in the program's demos.
